Everything known about a plain parameter should be stated once, in its row of the parameter table. Today the table, the ID-to-pointer map in createParameters and the string comparisons in parameterChanged each repeat parameter IDs, and nothing checks that they agree. A row missing from the map throws when the processor is constructed, and a listened ID that parameterChanged does not name silently triggers a transform update. Rework this so that such omissions and duplicate rows fail to compile. IDs, ranges, defaults, creation order and the response to every change must stay as they are.

The plain parameters are described in three lists that have to agree. plainParameters gives each one its ID, class, range, default and a listened flag. createParameters then builds pointerFor, a std::map from the same 28 IDs to the processor's value pointers. parameterChanged compares parameterID with string literals to decide what a change triggers. Adding or renaming a parameter therefore means visiting all three, and the compiler helps with none of them.

The failures differ in kind. A row whose ID is missing from pointerFor reaches pointerFor.at, which throws std::out_of_range while the processor is being constructed. A row with listened set that parameterChanged does not mention raises needTransformUpdate, because that is the fall-through at the end of the function. That is right for zoom or fineRotate, but wrong for a new parameter that belongs to the colour stages, and nothing points out the mistake.

The opposite mismatch is possible too. If parameterChanged has a branch for an ID whose row says listened is false, no listener is registered and the branch never runs for host changes. The flag only says that someone listens; what happens on a change is written elsewhere. Those two facts belong together.

So I make the row carry both. The bool becomes a Reaction, which is none for parameters that need no listener and otherwise names the response: transform, rescale, colour, or one of the three interval couplings. The row also gets a pointer to the processor member that holds the parameter's raw value. Those members are public, so the table can name them, and pointers to members are constant expressions, so the table stays constexpr.

createParameters then needs no map. The loop assigns the result of add through row.value and registers a listener exactly when the reaction is not none. Creation order is the order of the rows, which I keep, along with every range, interval, skew and default.

An aggregate row can still leave its last member out, which makes it a null pointer, and a copied row can keep its neighbour's pointer or ID. A duplicated pointer would overwrite one value and leave another member null. I check all three cases in a constexpr function under a static_assert. Each row must have a pointer, and no two rows may share a pointer or an ID. IDs are compared through std::string_view, whose comparison is constexpr. What used to be an exception in the constructor becomes a compile error with a message.

The alternative the code suggests is to keep pointerFor and add a second map from IDs to reactions. That would shorten parameterChanged, but it leaves parallel lists that can still drift, and it puts a container lookup into a callback that host automation probably runs on the audio thread. A scan of the constexpr table allocates nothing, because it compares a juce::String with a const char*, exactly as the present conditions do.

The cost of the scan is modest. For zoom, the present code makes ten string comparisons before it reaches the fall-through; the table finds it at the third row. The worst case is a switch of one of the groups, which misses all 28 rows before it is classified. Most of those comparisons end at the first character, so I see no reason for a hash or a sorted index.

The switch groups are not in the table, because their IDs are built from a stem and an index. Only the refline switches need special treatment, so a small function returns the index for an eight-character ID starting with refline and ending in 0 to 5, and -1 otherwise. That is the condition parameterChanged applies today. Any other ID that is not in the table maps to the transform reaction, so the remaining groups, and an unknown ID passed to the public callback directly, behave as before. A row marked none also falls through to the transform update if the callback is called for it directly, which again matches the present code.

The order of the checks in parameterChanged matters more than the branches themselves. The isLoading test stays first. The rescale reaction stores reloadImage before the sourceImagePresent test, because horrescale and verrescale must set that flag even when no picture is present. The newImagePending load stays where it is, ahead of every branch that consults it. Only then does a switch on the reaction take over. Since it lists every enumerator and has no default, a compiler with the usual warnings on will probably point out a reaction that is added later and not handled.

startposition needs care. Today it requests couplingFromStart and returns, unless this thread has raised the interval guard, in which case it falls through and may raise needTransformUpdate. In the switch, the return sits inside the guard test and a break follows it, so both paths survive. a_interval and b_interval always request their coupling and return, with or without a picture waiting for adoption.

Two inputs show the equivalence. With a picture present and none waiting, contrast raises needColourUpdate and returns under the present conditions; under the new code its row gives Reaction::colour, and the same flag is raised before the same return. With refline3 changing to 1, the present code computes k as 3, stores 1 << 3, that is 8, in refLineCount and goes on to raise needTransformUpdate. The new code gets index 3 from the ID, stores 8 and breaks to the same final store. If refline3 changes to 0, the count is untouched and the transform update is still raised in both.

The shift from a switch index to a line count appears a second time, where a restored state sets refLineCount from reflineValues. I use the same small function in both places, so a restore and a click cannot disagree. The other decision by name is in makeParameter, which compares the ID with penStyle to choose between penStyleOptions and myNotetUnit. Splitting the choice class into penChoice and noteChoice lets the row state that as well, and the two rows keep their defaults of 0 and 13.

A test should pin the responses rather than the table. For each listened ID it can clear the work flags, call parameterChanged and check which flag is set, once with a picture in force and once with newImagePending raised. It should cover horrescale without a picture, the refline switches on and off, and an unknown ID. Constructing a processor and checking that each value pointer equals getRawParameterValue for its ID covers the remaining mistake the static_assert cannot catch, which is two rows with their pointers swapped.

@@ -6,50 +6,91 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
-    enum class ParamClass { floatRange, floatSimple, metaFloat, intRange, boolean, choice };
-
+    using Processor = KestruneAudioProcessor;
+
+    enum class ParamClass { floatRange, floatSimple, metaFloat, intRange, boolean, penChoice, noteChoice };
+
+    // What a change of a parameter sets off (see parameterChanged).
+    enum class Reaction
+    {
+        none,          // nothing: the value is read where it is used, no listener
+        transform,     // the view transform is run again
+        rescale,       // the same, and the picture is reloaded first
+        colour,        // the colour stages are run again
+        grid,          // a grid switch: sets the line count, then as transform
+        intervalA,     // the interval coupling, from the end that moved ...
+        intervalB,
+        intervalStart  // ... or from the start position
+    };
+
+    // All there is to say about one plain parameter.
     struct ParamRow
     {
         const char* id;
         ParamClass kind;
         float min, max, interval, skew, def;
-        bool listened;
+        Reaction reaction;
+        std::atomic<float>* Processor::* value; // the member that gets its raw value
     };
 
     // The plain parameters in creation order (the switch groups follow them).
     constexpr ParamRow plainParameters[] = {
-        { "leftright",       ParamClass::floatRange,  -1.0f,   1.0f, 0.0f,   1.0f, 0.0f,  true  },
-        { "updown",          ParamClass::floatRange,  -1.0f,   1.0f, 0.0f,   1.0f, 0.0f,  true  },
-        { "zoom",            ParamClass::floatSimple, -1.0f,   5.0f, 0.01f,  1.0f, 0.0f,  true  },
-        { "contrast",        ParamClass::floatSimple, -5.0f,   5.0f, 0.01f,  1.0f, 1.0f,  true  },
-        { "brightness",      ParamClass::floatSimple, -1.0f,   1.0f, 0.01f,  1.0f, 0.0f,  true  },
-        { "penTickness",     ParamClass::floatSimple,  1.0f,  30.0f, 0.01f,  1.0f, 10.0f, false },
-        { "penColour",       ParamClass::floatSimple,  0.0f,   1.0f, 0.01f,  1.0f, 1.0f,  false },
-        { "bwset",           ParamClass::boolean,      0.0f,   1.0f, 1.0f,   1.0f, 0.0f,  true  },
-        { "bwthrreshold",    ParamClass::floatSimple,  0.0f,   1.0f, 0.01f,  1.0f, 0.5f,  true  },
-        { "a_interval",      ParamClass::metaFloat,    0.0f,   1.0f, 0.0f,   1.0f, 0.4f,  true  },
-        { "b_interval",      ParamClass::metaFloat,    0.0f,   1.0f, 0.0f,   1.0f, 0.6f,  true  },
-        { "penStyle",        ParamClass::choice,       0.0f,   6.0f, 1.0f,   1.0f, 0.0f,  true  },
-        { "randomizespeed",  ParamClass::choice,       0.0f,  23.0f, 1.0f,   1.0f, 13.0f, false },
-        { "attack",          ParamClass::floatSimple,  0.0f,   1.0f, 0.01f,  1.0f, 0.0f,  false },
-        { "decay",           ParamClass::floatSimple,  0.01f,  1.0f, 0.01f,  1.0f, 1.0f,  false },
-        { "barduratiom",     ParamClass::intRange,     1.0f,  20.0f, 1.0f,   1.0f, 1.0f,  false },
-        { "fineRotate",      ParamClass::floatSimple, -90.0f, 90.0f, 0.01f,  1.0f, 0.0f,  true  },
-        { "effectapply",     ParamClass::floatSimple,  0.1f,  10.0f, 0.01f,  1.0f, 1.0f,  true  },
-        { "startposition",   ParamClass::floatRange,   0.0f,   1.0f, 0.0f,   1.0f, 0.4f,  true  },
-        { "leninterval",     ParamClass::floatSimple,  0.0f,   1.0f, 0.01f,  1.0f, 0.0f,  true  },
-        { "blurforxaxis",    ParamClass::floatRange,   0.0f,   1.0f, 0.001f, 3.0f, 0.0f,  true  },
-        { "smootheforYAxis", ParamClass::floatRange,   0.0f,   1.0f, 0.001f, 3.0f, 0.0f,  false },
-        { "horrescale",      ParamClass::floatSimple,  1.0f, 128.0f, 0.01f,  1.0f, 1.0f,  true  },
-        { "verrescale",      ParamClass::floatSimple,  1.0f, 128.0f, 0.01f,  1.0f, 1.0f,  true  },
-        { "horskew",         ParamClass::floatSimple, -1.0f,   1.0f, 0.01f,  1.0f, 0.0f,  true  },
-        { "verskew",         ParamClass::floatSimple, -1.0f,   1.0f, 0.01f,  1.0f, 0.0f,  true  },
-        { "drywet",          ParamClass::floatSimple,  0.0f,   1.0f, 0.01f,  1.0f, 1.0f,  false },
-        { "wider",           ParamClass::floatSimple,  0.0f,  15.0f, 0.01f,  1.0f, 0.0f,  false },
+        { "leftright",       ParamClass::floatRange,  -1.0f,   1.0f, 0.0f,   1.0f, 0.0f,  Reaction::transform,     &Processor::leftrightValue },
+        { "updown",          ParamClass::floatRange,  -1.0f,   1.0f, 0.0f,   1.0f, 0.0f,  Reaction::transform,     &Processor::updownValue },
+        { "zoom",            ParamClass::floatSimple, -1.0f,   5.0f, 0.01f,  1.0f, 0.0f,  Reaction::transform,     &Processor::zoomValue },
+        { "contrast",        ParamClass::floatSimple, -5.0f,   5.0f, 0.01f,  1.0f, 1.0f,  Reaction::colour,        &Processor::contrastValue },
+        { "brightness",      ParamClass::floatSimple, -1.0f,   1.0f, 0.01f,  1.0f, 0.0f,  Reaction::colour,        &Processor::brightnessValue },
+        { "penTickness",     ParamClass::floatSimple,  1.0f,  30.0f, 0.01f,  1.0f, 10.0f, Reaction::none,          &Processor::penTicknessValue },
+        { "penColour",       ParamClass::floatSimple,  0.0f,   1.0f, 0.01f,  1.0f, 1.0f,  Reaction::none,          &Processor::penColourValue },
+        { "bwset",           ParamClass::boolean,      0.0f,   1.0f, 1.0f,   1.0f, 0.0f,  Reaction::colour,        &Processor::bwsetValue },
+        { "bwthrreshold",    ParamClass::floatSimple,  0.0f,   1.0f, 0.01f,  1.0f, 0.5f,  Reaction::colour,        &Processor::bwthrresholdValue },
+        { "a_interval",      ParamClass::metaFloat,    0.0f,   1.0f, 0.0f,   1.0f, 0.4f,  Reaction::intervalA,     &Processor::aIntervalValue },
+        { "b_interval",      ParamClass::metaFloat,    0.0f,   1.0f, 0.0f,   1.0f, 0.6f,  Reaction::intervalB,     &Processor::bIntervalValue },
+        { "penStyle",        ParamClass::penChoice,    0.0f,   6.0f, 1.0f,   1.0f, 0.0f,  Reaction::transform,     &Processor::penStyleValue },
+        { "randomizespeed",  ParamClass::noteChoice,   0.0f,  23.0f, 1.0f,   1.0f, 13.0f, Reaction::none,          &Processor::randomizespeedValue },
+        { "attack",          ParamClass::floatSimple,  0.0f,   1.0f, 0.01f,  1.0f, 0.0f,  Reaction::none,          &Processor::attackValue },
+        { "decay",           ParamClass::floatSimple,  0.01f,  1.0f, 0.01f,  1.0f, 1.0f,  Reaction::none,          &Processor::decayValue },
+        { "barduratiom",     ParamClass::intRange,     1.0f,  20.0f, 1.0f,   1.0f, 1.0f,  Reaction::none,          &Processor::barduratiomValue },
+        { "fineRotate",      ParamClass::floatSimple, -90.0f, 90.0f, 0.01f,  1.0f, 0.0f,  Reaction::transform,     &Processor::fineRotateValue },
+        { "effectapply",     ParamClass::floatSimple,  0.1f,  10.0f, 0.01f,  1.0f, 1.0f,  Reaction::transform,     &Processor::effectapplyValue },
+        { "startposition",   ParamClass::floatRange,   0.0f,   1.0f, 0.0f,   1.0f, 0.4f,  Reaction::intervalStart, &Processor::startpositionValue },
+        { "leninterval",     ParamClass::floatSimple,  0.0f,   1.0f, 0.01f,  1.0f, 0.0f,  Reaction::transform,     &Processor::lenintervalValue },
+        { "blurforxaxis",    ParamClass::floatRange,   0.0f,   1.0f, 0.001f, 3.0f, 0.0f,  Reaction::colour,        &Processor::blurforxaxisValue },
+        { "smootheforYAxis", ParamClass::floatRange,   0.0f,   1.0f, 0.001f, 3.0f, 0.0f,  Reaction::none,          &Processor::smootheforYAxisValue },
+        { "horrescale",      ParamClass::floatSimple,  1.0f, 128.0f, 0.01f,  1.0f, 1.0f,  Reaction::rescale,       &Processor::horrescaleValue },
+        { "verrescale",      ParamClass::floatSimple,  1.0f, 128.0f, 0.01f,  1.0f, 1.0f,  Reaction::rescale,       &Processor::verrescaleValue },
+        { "horskew",         ParamClass::floatSimple, -1.0f,   1.0f, 0.01f,  1.0f, 0.0f,  Reaction::transform,     &Processor::horskewValue },
+        { "verskew",         ParamClass::floatSimple, -1.0f,   1.0f, 0.01f,  1.0f, 0.0f,  Reaction::transform,     &Processor::verskewValue },
+        { "drywet",          ParamClass::floatSimple,  0.0f,   1.0f, 0.01f,  1.0f, 1.0f,  Reaction::none,          &Processor::drywetValue },
+        { "wider",           ParamClass::floatSimple,  0.0f,  15.0f, 0.01f,  1.0f, 0.0f,  Reaction::none,          &Processor::widerValue },
     };
+
+    // Every row names a value member, and no two rows share one or an ID.
+    constexpr bool rowsAreCompleteAndDistinct()
+    {
+        for (size_t i = 0; i < std::size (plainParameters); ++i)
+        {
+            const auto& row = plainParameters[i];
+
+            if (row.value == nullptr)
+                return false;
+
+            for (size_t k = 0; k < i; ++k)
+                if (plainParameters[k].value == row.value
+                     || std::string_view (plainParameters[k].id) == std::string_view (row.id))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (rowsAreCompleteAndDistinct(),
+                   "A plain parameter has no value member, or shares its member or its ID with another row");
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamRow& p)
     {
@@ -70,9 +111,10 @@
                 return std::make_unique<juce::AudioParameterInt> (pid, name, (int) p.min, (int) p.max, (int) p.def);
             case ParamClass::boolean:
                 return std::make_unique<juce::AudioParameterBool> (pid, name, p.def >= 0.5f);
-            case ParamClass::choice:
-                return std::make_unique<juce::AudioParameterChoice> (pid, name,
-                           juce::String (p.id) == "penStyle" ? penStyleOptions : myNotetUnit, (int) p.def);
+            case ParamClass::penChoice:
+                return std::make_unique<juce::AudioParameterChoice> (pid, name, penStyleOptions, (int) p.def);
+            case ParamClass::noteChoice:
+                return std::make_unique<juce::AudioParameterChoice> (pid, name, myNotetUnit, (int) p.def);
         }
 
         jassertfalse;
@@ -181,24 +223,8 @@
         return apvts.getRawParameterValue (id);
     };
 
-    std::map<juce::String, std::atomic<float>**> pointerFor {
-        { "leftright", &leftrightValue }, { "updown", &updownValue }, { "zoom", &zoomValue },
-        { "contrast", &contrastValue }, { "brightness", &brightnessValue },
-        { "penTickness", &penTicknessValue }, { "penColour", &penColourValue },
-        { "bwset", &bwsetValue }, { "bwthrreshold", &bwthrresholdValue },
-        { "a_interval", &aIntervalValue }, { "b_interval", &bIntervalValue },
-        { "penStyle", &penStyleValue }, { "randomizespeed", &randomizespeedValue },
-        { "attack", &attackValue }, { "decay", &decayValue }, { "barduratiom", &barduratiomValue },
-        { "fineRotate", &fineRotateValue }, { "effectapply", &effectapplyValue },
-        { "startposition", &startpositionValue }, { "leninterval", &lenintervalValue },
-        { "blurforxaxis", &blurforxaxisValue }, { "smootheforYAxis", &smootheforYAxisValue },
-        { "horrescale", &horrescaleValue }, { "verrescale", &verrescaleValue },
-        { "horskew", &horskewValue }, { "verskew", &verskewValue },
-        { "drywet", &drywetValue }, { "wider", &widerValue }
-    };
-
     for (const auto& row : plainParameters)
-        *pointerFor.at (row.id) = add (makeParameter (row), row.listened);
+        this->*row.value = add (makeParameter (row), row.reaction != Reaction::none);
 
     auto addGroup = [&] (const juce::String& stem, auto& pointers)
     {
@@ -299,6 +325,34 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The index of a grid switch ("refline0" to "refline5"); -1 for any other ID.
+    int gridSwitchIndex (const juce::String& parameterID)
+    {
+        if (parameterID.length() != 8 || ! parameterID.startsWith ("refline"))
+            return -1;
+
+        const auto k = (int) (parameterID.getLastCharacter() - '0');
+        return k >= 0 && k <= 5 ? k : -1;
+    }
+
+    // The line count a grid switch stands for.
+    constexpr int gridCountOfSwitch (int index) { return 1 << index; }
+
+    // What a change of this parameter sets off: its row says so for a plain
+    // parameter; the switches of the groups are not in the table. Runs on the
+    // audio thread too (host automation): it compares, and builds no string.
+    Reaction reactionTo (const juce::String& parameterID)
+    {
+        for (const auto& row : plainParameters)
+            if (parameterID == row.id)
+                return row.reaction;
+
+        return gridSwitchIndex (parameterID) >= 0 ? Reaction::grid : Reaction::transform;
+    }
+}
+
 void KestruneAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // While a picture loads every change is ignored here (the value itself
@@ -306,7 +360,9 @@
     if (isLoading.load (std::memory_order_acquire))
         return;
 
-    if (parameterID == "horrescale" || parameterID == "verrescale")
+    const auto reaction = reactionTo (parameterID);
+
+    if (reaction == Reaction::rescale)
         reloadImage.store (true, std::memory_order_release);
 
     if (! sourceImagePresent.load (std::memory_order_acquire))
@@ -321,39 +377,40 @@
     // waiting is visible to the pass the adoption asks for.)
     const bool adoptionWaiting = newImagePending.load();
 
-    if (parameterID == "contrast" || parameterID == "blurforxaxis" || parameterID == "bwset"
-         || parameterID == "bwthrreshold" || parameterID == "brightness")
-    {
-        if (! adoptionWaiting)
-            needColourUpdate.store (true, std::memory_order_release);
-        return;
-    }
-
-    // Grid: the switch turned on last decides; turning one off changes nothing.
-    if (parameterID.length() == 8 && parameterID.startsWith ("refline"))
-    {
-        const auto k = parameterID.getLastCharacter() - '0';
-
-        if (k >= 0 && k <= 5 && newValue == 1.0f)
-            refLineCount.store (1 << k, std::memory_order_release);
-    }
-
-    if (parameterID == "a_interval")
-    {
-        requestIntervalCoupling (couplingFromA);
-        return;
-    }
-
-    if (parameterID == "b_interval")
-    {
-        requestIntervalCoupling (couplingFromB);
-        return;
-    }
-
-    if (parameterID == "startposition" && ! intervalSyncGuardRaisedHere())
-    {
-        requestIntervalCoupling (couplingFromStart);
-        return;
+    switch (reaction)
+    {
+        case Reaction::colour:
+            if (! adoptionWaiting)
+                needColourUpdate.store (true, std::memory_order_release);
+            return;
+
+        case Reaction::intervalA:
+            requestIntervalCoupling (couplingFromA);
+            return;
+
+        case Reaction::intervalB:
+            requestIntervalCoupling (couplingFromB);
+            return;
+
+        case Reaction::intervalStart:
+            // Moved by the coupling itself, it only asks for the transform.
+            if (! intervalSyncGuardRaisedHere())
+            {
+                requestIntervalCoupling (couplingFromStart);
+                return;
+            }
+            break;
+
+        case Reaction::grid:
+            // The switch turned on last decides; turning one off leaves the count.
+            if (newValue == 1.0f)
+                refLineCount.store (gridCountOfSwitch (gridSwitchIndex (parameterID)), std::memory_order_release);
+            break;
+
+        case Reaction::none:
+        case Reaction::transform:
+        case Reaction::rescale:
+            break;
     }
 
     if (! adoptionWaiting)
@@ -798,7 +855,7 @@
 
         for (size_t k = 0; k < reflineValues.size(); ++k)
             if (reflineValues[k]->load() == 1.0f)
-                refLineCount.store (1 << (int) k);
+                refLineCount.store (gridCountOfSwitch ((int) k));
 
         // A stored path whose picture or layer is not the one in force after
         // this restore keeps the copy its state recorded, for every save
